The clue list tests check what a tap on a clue selects, but say little about what must leave the selection alone. After dragging a long list, no check confirms that the selected word is still the same, so a scroll that picked a clue by accident could go unnoticed. Please also cover that the other direction's list has no selected entry after a pick, that switching the clues keeps the selected and dimmed rows as they were, and that in a 25×25 puzzle on an upright screen the last clue of either list can be picked and is lit and in view when the panel opens again.

The clue lists have two jobs that are easy to confuse: a tap on a row selects a word, and a drag moves the rows. The long-list test exercises both, but it checks the drag only through `FirstShown()`. It drags once, bounds how far the list moved, keeps dragging until the list is at the top, and then taps `clue-A-1`. None of those checks looks at the selected word between the drags and that tap.

This matters because each drag ends inside the list, ten pixels above its bottom edge. A release over the pressed object is what the platform turns into a click, and `ClueListView` handles both drags and clicks. If the list ever stopped telling the two apart, scrolling would jump to whichever clue lay under the finger. The present test would probably still pass, because the tap on `clue-A-1` overwrites the wrong selection before anything reads it.

So I record `game.Word()` before the first drag and compare it once the drags are over, and I compare `across.SelectedEntry()` with the `selected` index that the test already holds. The word is what the player sees on the board, and the entry index is what the list lights. Checking after the whole loop is enough: the list starts near its end and is dragged back to its top, so a wrong pick along the way would leave some earlier word selected, not the one near the end.

The drag command is built twice in that test with identical arithmetic. I move it into one helper, `DragListDown`, which takes the list and reads its rectangle through `gameObject()`. The points stay the same. For a list with left 100, right 500, top 200 and bottom 700, the present lines send `drag 300 260 300 690 10`, and the helper sends exactly that. The rectangle is now read for each drag instead of once, which makes no difference while the screen keeps its size.

The two bounds on the first drag stay as they are. With `before` at 40 and 8 visible rows, the list must end below 40 and at 31 or later. Those numbers are only an illustration, but they show why I leave this part alone: the bounds already pin the scrolling distance well, and what is missing is the selection.

The second gap is the relation between the two lists. After a tap on `clue-D-3`, the first test checks that this row has the selected colour and that `clue-A-1` has the plain one. That covers one row of the across list, not the list as a whole. `SelectedEntry()` is documented to give -1 when the selected word is not in that list, so I expect -1 from the across list and the index of word 3 from the down list. After the pick of `clue-A-9` I expect the reverse, together with the selected colour on that row.

On the upright screen a pick closes the panel, so I open it again before reading the lists after `clue-A-9`, as the test already does after `clue-D-3`. Whether the lists are refreshed while the panel is closed is not something this test should depend on. Reading them with the panel open checks what a player can see, and keeps the sideways and upright passes of the loop alike.

To name an entry by its word number I need its index, and `ScrolledRowText` already searches for it inside its own loop. I take that search out as `EntryIndex`, which returns -1 when the list has no such number, and let `ScrolledRowText` scroll only for an index of zero or more. For a number that is present, the list scrolls to the same entry as before. For an absent one it does not scroll, and `RowText` is still asked for the row, as it is today.

The clue toggle has a smaller gap. The test shows that the texts change: word 15 goes from "15. Kebun bunga" to "15. Tempat bermain di kota". It does not look at the colours afterwards, although the rows are rewritten at that moment. Down 1 is selected and across 1 is full before the toggle, and the toggle changes neither fact, so I expect the selected and the filled colour on those two rows once more. I use `ScrolledRowText` there, because the lookups of words 15 and 5 may have scrolled word 1 out of view.

The last gap is the long list on an upright screen. The long-list test runs only on the sideways screen, and the upright pass of the first test uses the small 5×5 puzzle. A new test therefore opens the 25×25 puzzle at 1080 by 1920, opens the panel and goes to the end of a list. It does this once for each direction, because a mistake in the down list would not show up in a test of the across list alone.

To reach the end I call `ScrollTo` with the number of entries, one more than the last valid index. The method promises to keep the position within the list, so the last clue must be shown afterwards. I assert just that, and not an exact `FirstShown()`, because the promise does not spell out whether the last clue ends up at the bottom or higher. Reaching the end by dragging would also work, but it would mix the scrolling mechanics into a test about picking. For the same reason I do not assert how many rows the panel fits, which is the layout's business.

From there the test taps the last row and expects the panel to close, the direction to match the list and `selectedCell` to be the entry's `start`. Then it opens the panel again and expects the same row to be shown with the selected colour, and the other list to report -1. If reopening sent the list back to its first clue, the row would no longer be shown whenever the list is longer than the panel, and the test would fail.

I keep all of this to facts that follow from the interface of the list and from the checks already here, so no existing check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it should also mention that a drag scrolls a list without selecting anything. One point still has to be confirmed by running the tests: that the fixture has clues in both directions. The new test guards this with an assertion on the entries before it uses the last one.

@@ -1,6 +1,6 @@
 // The clue lists: a tap on a clue selects its word in its direction, the selected clue is lit and
-// kept in view, filled words are dimmed, the clue toggle switches the lists; and the word's
-// direction and length beside the clue line.
+// kept in view, a drag scrolls a list and selects nothing, filled words are dimmed, the clue toggle
+// switches the lists; and the word's direction and length beside the clue line.
 #include <stdexcept>
 #include "play_fixture.h"
 
@@ -27,13 +27,30 @@
     return *row->Find("Label")->GetComponent<platform::Text>();
 }
 
+// Where word `number` stands in a list, or -1 when the list has no clue of that number.
+int EntryIndex(const board::ClueListView& list, int number) {
+    for (size_t i = 0; i < list.Entries().size(); ++i) {
+        if (list.Entries()[i].number == number) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Draws a finger down a list, from near its top to just above its bottom edge: earlier rows come back.
+void DragListDown(PlayFixture& game, const board::ClueListView& list) {
+    const auto rect = game.App().ScreenRectOf(list.gameObject());
+    const std::string x = std::to_string(static_cast<int>((rect.left + rect.right) / 2));
+    game.Run("drag " + x + " " + std::to_string(static_cast<int>(rect.top + 60)) + " " + x + " " +
+             std::to_string(static_cast<int>(rect.bottom - 10)) + " 10");
+}
+
 // The row of word `number` in a list, scrolled into view first (a phone's list shows a few rows).
 platform::Text& ScrolledRowText(PlayFixture& game, bool across, int number) {
     board::ClueListView& list = List(game, across);
-    for (size_t i = 0; i < list.Entries().size(); ++i) {
-        if (list.Entries()[i].number == number) {
-            list.ScrollTo(i);
-        }
+    const int index = EntryIndex(list, number);
+    if (index >= 0) {
+        list.ScrollTo(static_cast<size_t>(index));
     }
     return RowText(game, std::string(across ? "clue-A-" : "clue-D-") + std::to_string(number));
 }
@@ -67,10 +84,19 @@
         }
         EXPECT_EQ(RowText(game, "clue-D-3").color(), theme::CLUE_LIST_SELECTED_TEXT);
         EXPECT_EQ(RowText(game, "clue-A-1").color(), theme::CLUE_LIST_TEXT);
+        // The word is selected in the list of its direction, and nothing is in the other.
+        EXPECT_EQ(List(game, false).SelectedEntry(), EntryIndex(List(game, false), 3));
+        EXPECT_EQ(List(game, true).SelectedEntry(), -1);
         game.Run("tap clue-A-9");
         EXPECT_TRUE(game.Grid().acrossSelecion);
         EXPECT_EQ(game.Word(), "3-1,3-2,3-3,3-4,3-5");
         EXPECT_EQ(game.Grid().wordInfoDisplay->text(), "Mendatar · 5 huruf");
+        if (!beside) {
+            game.Run("tap ClueListButton");
+        }
+        EXPECT_EQ(RowText(game, "clue-A-9").color(), theme::CLUE_LIST_SELECTED_TEXT);
+        EXPECT_EQ(List(game, true).SelectedEntry(), EntryIndex(List(game, true), 9));
+        EXPECT_EQ(List(game, false).SelectedEntry(), -1);
         EXPECT_FALSE(game.Logged(platform::LogLevel::Error, ""));
     }
 }
@@ -90,6 +116,9 @@
     EXPECT_EQ(ScrolledRowText(game, true, 15).text(), "15. Tempat bermain di kota");
     // A clue with no alternate shows just its number.
     EXPECT_EQ(ScrolledRowText(game, false, 5).text(), "5. ");
+    // Switching the clues keeps the selected word lit and the full one dimmed.
+    EXPECT_EQ(ScrolledRowText(game, false, 1).color(), theme::CLUE_LIST_SELECTED_TEXT);
+    EXPECT_EQ(ScrolledRowText(game, true, 1).color(), theme::CLUE_LIST_FILLED_TEXT);
 }
 
 TEST(ClueLists, TheSelectedClueIsKeptInViewOfALongList) {
@@ -110,23 +139,48 @@
     EXPECT_EQ(across.FirstShown() + across.VisibleRows(), static_cast<size_t>(selected) + 1);
     EXPECT_TRUE(game.Shown(across.EntryName(across.Entries()[static_cast<size_t>(selected)])));
     // A drag back to the top, then a tap there selects that word.
-    const auto rect = game.App().ScreenRectOf(*game.App().Find("AcrossClueList"));
-    const int x = static_cast<int>((rect.left + rect.right) / 2);
+    const std::string word = game.Word();
     // The rows follow the finger: each drag down the list's height brings about that many rows back.
     const size_t before = across.FirstShown();
-    game.Run("drag " + std::to_string(x) + " " + std::to_string(static_cast<int>(rect.top + 60)) + " " +
-             std::to_string(x) + " " + std::to_string(static_cast<int>(rect.bottom - 10)) + " 10");
+    DragListDown(game, across);
     EXPECT_LT(across.FirstShown(), before);
     EXPECT_GE(across.FirstShown() + across.VisibleRows() + 1, before);
     // A phone's list shows a few rows at a time: as many drags as it takes.
     for (int i = 0; i < 200 && across.FirstShown() > 0; ++i) {
-        game.Run("drag " + std::to_string(x) + " " + std::to_string(static_cast<int>(rect.top + 60)) + " " +
-                 std::to_string(x) + " " + std::to_string(static_cast<int>(rect.bottom - 10)) + " 10");
+        DragListDown(game, across);
     }
+    // The finger came up over the list each time, yet a drag picks no clue.
+    EXPECT_EQ(game.Word(), word);
+    EXPECT_EQ(across.SelectedEntry(), selected);
     EXPECT_EQ(across.FirstShown(), 0u);
     game.Run("tap clue-A-1");
     EXPECT_EQ(game.Grid().selectedWordPuzzleIndex, 1);
     EXPECT_TRUE(game.Grid().acrossSelecion);
 }
 
+TEST(ClueLists, TheLastClueOfALongListIsPickedFromThePanelAndInViewWhenItOpensAgain) {
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        PlayFixture game;
+        game.Run("screen 1080 1920");
+        game.OpenFile(BIG25);
+        game.Run("tap ClueListButton");
+        board::ClueListView& list = List(game, across);
+        ASSERT_FALSE(list.Entries().empty());
+        // Asked to scroll past its end, the list still shows its last clue.
+        list.ScrollTo(list.Entries().size());
+        const board::ClueListView::Entry& last = list.Entries().back();
+        const std::string row = list.EntryName(last);
+        ASSERT_TRUE(game.Shown(row));
+        game.Run("tap " + row);
+        EXPECT_FALSE(game.Shown("ClueListPanel"));
+        EXPECT_EQ(game.Grid().acrossSelecion, across);
+        EXPECT_EQ(game.Grid().selectedCell, last.start);
+        game.Run("tap ClueListButton");
+        EXPECT_TRUE(game.Shown(row));
+        EXPECT_EQ(RowText(game, row).color(), theme::CLUE_LIST_SELECTED_TEXT);
+        EXPECT_EQ(List(game, !across).SelectedEntry(), -1);
+    }
+}
+
 } // namespace
